The registry of found devices is still written into CSearchDeviceService and uses two mutexes, although DeviceRegistry.h declares CDeviceRegistry with a single lock. Because the list changes under one mutex and the listener is told after its release, ClearDevices can run in between, so the listener hears that a device appeared in a list that is already empty. Implement CDeviceRegistry as its header describes, including the adjustable cap, and let ClearDevices, CopyDevices and OnDeviceFound use it. Counting, ageing, expiry and the listener then belong to the registry. Readers may wait for a running listener, which must not call back. Reports otherwise list, update and remove devices as today.

The registry code consists of member functions of CSearchDeviceService and relies on two mutexes. foundDeviceMutex is held by OnDeviceFound for a whole report and by RemoveDevicesWhere for a whole pass. registryLock is taken inside those, only around the access to deviceList, deviceByIP and announcedOrder. ClearDevices, CopyDevices and DeviceCount take registryLock alone.

That split leaves a gap. UpdateDevice changes the list in an inner scope, releases registryLock at the end of that scope, and only then calls Notify. RemoveDevice and RemoveDevicesWhere have the same shape. The comment in Notify says this is deliberate: the listener should not block the window's copy of the list. The cost is that a clear can run between a change and its notification.

Take an empty list and one accepted report from device A. Under the present lines the worker inserts A and releases registryLock. The owner's ClearDevices then takes registryLock, empties the three containers and returns. The worker goes on to Notify, and the listener receives Appeared for A although the list has no entries. Since a clear is not announced, nothing corrects the listener afterwards.

The headers already describe the answer. DeviceRegistry.h declares CDeviceRegistry with one mutex named lock that guards everything, the listener included, and SearchDeviceService.h gives the service a registry member in place of the list and the two mutexes. The definitions here do not match that: they use registryLock and foundDeviceMutex, and they define AgeDevices, ExpireDevices, DeviceCount and SetRegistryListener, which the service no longer declares. So the work is to write these functions as the registry's own, to the contract its header states.

I could keep both mutexes and make ClearDevices take foundDeviceMutex as well. That would close this particular gap, but every future function would still have to know which of the two it needs and in which order. With one lock the rule is simple: a public function of the registry takes it, Age and Expire through RemoveWhere, and the other private steps assume that it is held. The names NotifyLocked and RefreshLocked say so.

With one lock the same example has two possible orders. If the report gets the lock first, A is inserted and the listener hears Appeared before Clear can start, and the list is emptied afterwards. If Clear gets it first, the list is emptied, then A is inserted and announced, and A really is listed. In neither order does the listener hear of an addition that a clear has already undone.

The price is what the old comment in Notify wanted to avoid. Copy, Count and Clear now wait for a report that is being applied, and that includes its listener call. A listener that calls CopyDevices would deadlock on the non-recursive mutex, whereas today it gets its copy. RegistryChange.h already forbids calling back into the registry or the service, so I accept this, and I rewrite the comment in NotifyLocked because its old claim becomes false. Whether any existing listener breaks that rule still has to be checked.

Three service functions stay and become one-line calls: ClearDevices, CopyDevices and OnDeviceFound. The service's header still declares them, and OnDeviceFound is the sink that the workers report to. The other four move to the registry as Count, SetListener, Age and Expire, which callers reach through Registry(). The log calls in Report keep their exact words, because DiagnosticLog.h says that people match those lines word for word.

UpdateDevice currently does two jobs: it decides where a report goes, and it merges a report into an existing entry. The header gives the second job to RefreshLocked, so I separate them there. The present merge saves maxAge and heardAt in locals, overwrites listedNow, and then restores both. If the entry itself is updated first and listedNow is copied from it at the end, both branches can share the lines that set maxAge and heardAt.

The results of the merge have to stay the same. Suppose an entry has maxAge 1800 and a broadcast answer arrives with maxAge 0 and the same texts. Today the entry keeps 1800, takes the report's refresh values and a new heardAt, and the kind is Seen. In RefreshLocked the local maxAge is 1800 because the report's value is 0, the same fields are set, and the kind is again Seen. If the report says 60, both versions store 60. The old value must be read before the merged record replaces the entry, so I compute it first.

The place in announcedOrder also has to behave as before. A solicited report removes the entry from that order, and any other report moves it to the end. A new device gets a place there only when its report is not solicited. The local named answered was just a copy of device.solicited, so I read the field directly and keep the comment that explains the distinction next to the code in RefreshLocked.

MakeRoomLocked compares against cap instead of kMaxDevices. The member starts at kMaxDevices, so nothing changes until SetCap is called, and SetCap raises a smaller argument to 1. With a cap of 2 and two announced-only devices listed, a solicited report for a third displaces the one not heard from for longest, and the listener hears Gone with Displaced before Appeared. Today the list would have to hold 4096 devices to reach that branch. Lowering the cap below the current size evicts nothing by itself. Later newcomers are refused or exchanged one for one, which matches the header's remark that the cap applies to later reports.

In RemoveWhere the vector of removed records existed only so that they could be announced after registryLock was released. With the lock held throughout, each device can be copied, erased and announced in turn, in the same list order as before. The iterator still has to step past the entry before EraseListedLocked removes it, and the copy is still needed because the listener receives the record after it has left the list. One difference is that a listener that throws would now stop the pass midway, but the contract gives listeners no reason to throw.

Tests should pin down the ordering first: with a listener that blocks inside an Appeared call, a Clear on another thread must not return until the listener does, and Count must be 0 afterwards. Further cases are the small-cap displacement with its Gone and Appeared order, a SetCap(0) that still admits one device, and the maxAge values above as seen in the listener's record. The existing checks on ageing, expiry and byebye should hold once they go through the registry.

@@ -1,8 +1,9 @@
 #include "discovery/SearchDeviceService.h"
 
-// The registry side of the search service: the device list, its index by address, what the
-// workers' reports do to it and what the listener hears of it. The workers' side (start,
-// searches, the network's changes, the exit) is in SearchDeviceService.cpp.
+// The registry of found devices (CDeviceRegistry): the device list, its index by address,
+// what the workers' reports do to it and what the listener hears of it; and the service's
+// calls that only pass on to it. The workers' side (start, searches, the network's changes,
+// the exit) is in SearchDeviceService.cpp.
 
 #include <algorithm>
 #include <cctype>
@@ -24,78 +25,94 @@
 
 void CSearchDeviceService::ClearDevices()
 {
-    std::lock_guard lock(registryLock);
+    registry.Clear();
+}
+
+std::vector<DeviceRecord> CSearchDeviceService::CopyDevices()
+{
+    return registry.Copy();
+}
+
+void CSearchDeviceService::OnDeviceFound(const DeviceRecord& device, std::int32_t nPort)
+{
+    registry.Report(device, nPort);
+}
+
+void CDeviceRegistry::Clear()
+{
+    std::lock_guard guard(lock);
     deviceList.clear();
     deviceByIP.clear();
     announcedOrder.clear();
 }
 
-std::vector<DeviceRecord> CSearchDeviceService::CopyDevices()
-{
-    std::lock_guard lock(registryLock);
+std::vector<DeviceRecord> CDeviceRegistry::Copy() const
+{
+    std::lock_guard guard(lock);
     return {deviceList.begin(), deviceList.end()};
 }
 
-std::size_t CSearchDeviceService::DeviceCount()
-{
-    std::lock_guard lock(registryLock);
+std::size_t CDeviceRegistry::Count() const
+{
+    std::lock_guard guard(lock);
     return deviceList.size();
 }
 
-void CSearchDeviceService::SetRegistryListener(RegistryListener newListener)
-{
-    std::lock_guard lock(foundDeviceMutex);
+void CDeviceRegistry::SetListener(RegistryListener newListener)
+{
+    std::lock_guard guard(lock);
     listener = std::move(newListener);
 }
 
-void CSearchDeviceService::Notify(RegistryChange::Kind kind, const DeviceRecord& device,
-                                  RegistryChange::GoneReason reason)
-{
-    // Called under the found-device mutex and never under the registry lock, so changes
-    // reach the listener one at a time and in order, and the listener cannot block the
-    // window's copy of the list.
+void CDeviceRegistry::SetCap(std::size_t newCap)
+{
+    std::lock_guard guard(lock);
+    cap = std::max<std::size_t>(newCap, 1);
+}
+
+void CDeviceRegistry::NotifyLocked(RegistryChange::Kind kind, const DeviceRecord& device,
+                                   RegistryChange::GoneReason reason)
+{
+    // Called before the lock that covered the change is released, so changes reach the
+    // listener one at a time and in the order they were made, and no clear comes between a
+    // change and its telling. Readers wait for the listener meanwhile.
     if (listener)
         listener(RegistryChange{kind, device, std::chrono::system_clock::now(), reason});
 }
 
-void CSearchDeviceService::AgeDevices(std::int32_t maxMissed)
-{
-    RemoveDevicesWhere(RegistryChange::GoneReason::Missed,
-                       [maxMissed](DeviceRecord& device) { return ++device.refreshCount > maxMissed; });
-}
-
-void CSearchDeviceService::ExpireDevices(std::chrono::steady_clock::time_point now)
-{
-    RemoveDevicesWhere(RegistryChange::GoneReason::Expired, [now](DeviceRecord& device) {
+void CDeviceRegistry::Age(std::int32_t maxMissed)
+{
+    RemoveWhere(RegistryChange::GoneReason::Missed,
+                [maxMissed](DeviceRecord& device) { return ++device.refreshCount > maxMissed; });
+}
+
+void CDeviceRegistry::Expire(std::chrono::steady_clock::time_point now)
+{
+    RemoveWhere(RegistryChange::GoneReason::Expired, [now](DeviceRecord& device) {
         return device.maxAge > 0 && now - device.heardAt > std::chrono::seconds(device.maxAge);
     });
 }
 
-void CSearchDeviceService::RemoveDevicesWhere(RegistryChange::GoneReason reason,
-                                              const std::function<bool(DeviceRecord&)>& goes)
-{
-    std::lock_guard found(foundDeviceMutex);
-    std::vector<DeviceRecord> gone;
-    {
-        std::lock_guard lock(registryLock);
-        for (auto device = deviceList.begin(); device != deviceList.end();) {
-            if (!goes(*device)) {
-                ++device;
-                continue;
-            }
-            gone.push_back(*device);
-            ++device;   // the entry goes: step past it first
-            EraseListedLocked(deviceByIP.find(std::string(TextOf(gone.back().ip))));
+void CDeviceRegistry::RemoveWhere(RegistryChange::GoneReason reason,
+                                  const std::function<bool(DeviceRecord&)>& goes)
+{
+    std::lock_guard guard(lock);
+    for (auto device = deviceList.begin(); device != deviceList.end();) {
+        if (!goes(*device)) {
+            ++device;
+            continue;
         }
-    }
-    for (const DeviceRecord& device : gone)
-        Notify(RegistryChange::Kind::Gone, device, reason);
-}
-
-void CSearchDeviceService::OnDeviceFound(const DeviceRecord& device, std::int32_t nPort)
+        const DeviceRecord gone = *device;
+        ++device;   // the entry goes: step past it first
+        EraseListedLocked(deviceByIP.find(std::string(TextOf(gone.ip))));
+        NotifyLocked(RegistryChange::Kind::Gone, gone, reason);
+    }
+}
+
+void CDeviceRegistry::Report(const DeviceRecord& device, std::int32_t nPort)
 {
     WriteLog("Handle %d : Search %d Thread Find Device and wait for mutex  ", nPort, nPort);
-    std::lock_guard lock(foundDeviceMutex);
+    std::lock_guard guard(lock);
     WriteLog("Handle %d : Search %d Thread Find Device have Mutex  ", nPort, nPort);
     if (LogEnabled())   // device texts are escaped only when a log will write them
         WriteLog("Handle %d : Search %d Thread Find Device ID : %s, IP : %s  ", nPort, nPort,
@@ -104,7 +121,7 @@
     WriteLog("Handle %d : Search %d Thread Find Device Success Handle  ", nPort, nPort);
 }
 
-void CSearchDeviceService::DispatchDevice(DeviceRecord device)
+void CDeviceRegistry::DispatchDevice(const DeviceRecord& device)
 {
     switch (device.type) {
     case wire::kReportAnswer:
@@ -121,77 +138,75 @@
     }
 }
 
-void CSearchDeviceService::UpdateDevice(const DeviceRecord& device)
+void CDeviceRegistry::UpdateDevice(const DeviceRecord& device)
 {
     if (!IsAcceptedVendor(device.vendor)) {
         WorkerCounters::ReporterDrop(DropReason::OtherVendor);
         return;   // another maker's device
     }
-    // Only an answer that reached its worker while one of its queries was waiting for
-    // answers keeps its place; any other report may give it up to such an answer.
-    const bool answered = device.solicited;
     RegistryChange::Kind kind = RegistryChange::Kind::Appeared;
     DeviceRecord listedNow = device;
     std::optional<DeviceRecord> evicted;
-    listedNow.heardAt = std::chrono::steady_clock::now();
-    {
-        std::lock_guard lock(registryLock);
-        // Each address is listed once, so the entry at this address is the only one that can
-        // be equal to the report or take its place.
-        const auto listed = deviceByIP.find(std::string(TextOf(device.ip)));
-        if (listed != deviceByIP.end()) {
-            DeviceRecord& stored = *listed->second.device;
-            // A report that promises nothing (a broadcast answer) keeps the last promise.
-            if (listedNow.maxAge == 0)
-                listedNow.maxAge = stored.maxAge;
-            // Heard by both protocols, a device gives some texts only in part through one
-            // of them: the fuller text stays, so the listing does not flip between the two.
-            const DeviceRecord merged = MergeReport(stored, device);
-            if (stored == merged && stored.partialTexts == merged.partialTexts) {
-                stored.refreshValue = device.refreshValue;
-                stored.refreshCount = device.refreshCount;
-                stored.maxAge = listedNow.maxAge;
-                stored.heardAt = listedNow.heardAt;
-                kind = RegistryChange::Kind::Seen;
-                listedNow = stored;
-            } else {
-                kind = OwnTextsChanged(stored, merged) ? RegistryChange::Kind::Changed : RegistryChange::Kind::Seen;
-                const auto maxAge = listedNow.maxAge;
-                const auto heardAt = listedNow.heardAt;
-                listedNow = merged;
-                listedNow.maxAge = maxAge;
-                listedNow.heardAt = heardAt;
-                stored = listedNow;   // the device at this address changed, or told more: in place
-            }
-            if (auto& announced = listed->second.announced) {
-                if (answered) {
-                    announcedOrder.erase(*announced);
-                    announced.reset();
-                } else {
-                    announcedOrder.splice(announcedOrder.end(), announcedOrder, *announced);   // heard again
-                }
-            }
-        } else if (!MakeRoomLocked(device, evicted)) {
-            WorkerCounters::ReporterDrop(DropReason::RegistryFull);
-            return;   // a flood of invented devices must not grow the list without bound
-        } else {
-            Listing listing{deviceList.insert(deviceList.end(), listedNow), std::nullopt};
-            if (!answered)
-                listing.announced = announcedOrder.insert(announcedOrder.end(), std::string(TextOf(device.ip)));
-            deviceByIP.emplace(TextOf(device.ip), listing);
-        }
+    // Each address is listed once, so the entry at this address is the only one that can
+    // be equal to the report or take its place.
+    const auto listed = deviceByIP.find(std::string(TextOf(device.ip)));
+    if (listed != deviceByIP.end()) {
+        kind = RefreshLocked(listed->second, device, listedNow);
+    } else if (!MakeRoomLocked(device, evicted)) {
+        WorkerCounters::ReporterDrop(DropReason::RegistryFull);
+        return;   // a flood of invented devices must not grow the list without bound
+    } else {
+        listedNow.heardAt = std::chrono::steady_clock::now();
+        Listing listing{deviceList.insert(deviceList.end(), listedNow), std::nullopt};
+        if (!device.solicited)
+            listing.announced = announcedOrder.insert(announcedOrder.end(), std::string(TextOf(device.ip)));
+        deviceByIP.emplace(TextOf(device.ip), listing);
     }
     WorkerCounters::ReporterListed();
     // The entry that gave way was the announcement heard from longest ago; it may well still
     // be there, so it is not said to have expired.
     if (evicted)
-        Notify(RegistryChange::Kind::Gone, *evicted, RegistryChange::GoneReason::Displaced);
-    Notify(kind, listedNow);
-}
-
-bool CSearchDeviceService::MakeRoomLocked(const DeviceRecord& device, std::optional<DeviceRecord>& evicted)
-{
-    if (deviceList.size() < kMaxDevices)
+        NotifyLocked(RegistryChange::Kind::Gone, *evicted, RegistryChange::GoneReason::Displaced);
+    NotifyLocked(kind, listedNow);
+}
+
+RegistryChange::Kind CDeviceRegistry::RefreshLocked(Listing& listing, const DeviceRecord& device,
+                                                    DeviceRecord& listedNow)
+{
+    DeviceRecord& stored = *listing.device;
+    RegistryChange::Kind kind = RegistryChange::Kind::Seen;
+    // A report that promises nothing (a broadcast answer) keeps the last promise.
+    const std::int32_t maxAge = device.maxAge == 0 ? stored.maxAge : device.maxAge;
+    // Heard by both protocols, a device gives some texts only in part through one of them:
+    // the fuller text stays, so the listing does not flip between the two.
+    const DeviceRecord merged = MergeReport(stored, device);
+    if (stored == merged && stored.partialTexts == merged.partialTexts) {
+        stored.refreshValue = device.refreshValue;
+        stored.refreshCount = device.refreshCount;
+    } else {
+        if (OwnTextsChanged(stored, merged))
+            kind = RegistryChange::Kind::Changed;
+        stored = merged;   // the device at this address changed, or told more: in place
+    }
+    stored.maxAge = maxAge;
+    stored.heardAt = std::chrono::steady_clock::now();
+    listedNow = stored;
+    // Only an answer that reached its worker while one of its queries was waiting for
+    // answers keeps its place; any other report may give it up to such an answer.
+    if (auto& announced = listing.announced) {
+        if (device.solicited) {
+            announcedOrder.erase(*announced);
+            announced.reset();
+        } else {
+            announcedOrder.splice(announcedOrder.end(), announcedOrder, *announced);   // heard again
+        }
+    }
+    return kind;
+}
+
+bool CDeviceRegistry::MakeRoomLocked(const DeviceRecord& device, std::optional<DeviceRecord>& evicted)
+{
+    if (deviceList.size() < cap)
         return true;
     // Anyone can announce from any address; only a device that answered a search pushes an
     // announced-only entry out, and the one not heard from for longest goes first.
@@ -203,7 +218,7 @@
     return true;
 }
 
-void CSearchDeviceService::EraseListedLocked(ListingMap::iterator listed)
+void CDeviceRegistry::EraseListedLocked(ListingMap::iterator listed)
 {
     if (listed->second.announced)
         announcedOrder.erase(*listed->second.announced);
@@ -211,18 +226,14 @@
     deviceByIP.erase(listed);
 }
 
-void CSearchDeviceService::RemoveDevice(const DeviceRecord& device)
-{
-    DeviceRecord removed;
-    {
-        std::lock_guard lock(registryLock);
-        const auto listed = deviceByIP.find(std::string(TextOf(device.ip)));
-        if (listed == deviceByIP.end())
-            return;   // nothing listed at the sender's address
-        if (TextOf(listed->second.device->id) != TextOf(device.id))
-            return;   // a byebye for a device listed elsewhere, or for another device
-        removed = *listed->second.device;
-        EraseListedLocked(listed);
-    }
-    Notify(RegistryChange::Kind::Gone, removed, RegistryChange::GoneReason::Byebye);
-}
+void CDeviceRegistry::RemoveDevice(const DeviceRecord& device)
+{
+    const auto listed = deviceByIP.find(std::string(TextOf(device.ip)));
+    if (listed == deviceByIP.end())
+        return;   // nothing listed at the sender's address
+    if (TextOf(listed->second.device->id) != TextOf(device.id))
+        return;   // a byebye for a device listed elsewhere, or for another device
+    const DeviceRecord removed = *listed->second.device;
+    EraseListedLocked(listed);
+    NotifyLocked(RegistryChange::Kind::Gone, removed, RegistryChange::GoneReason::Byebye);
+}
